When many people sign in or register at the same moment, their password derivations all start at once and share the processors. Each one is slowed by the rest, so nearly everybody waits about as long as the whole batch takes. Password derivations should run no more at a time than the machine has processors, and the rest should wait and start in the order they arrived, so that early callers get their answer early. A call may therefore wait before its derivation starts. Digests, salts and verification results must stay exactly as they are.

`password_digest` is where a password becomes a digest. It hands `pbkdf2_hmac_sha256` to `platform::run_as_background_work` and waits for the result. The comment there puts the cost at tens of milliseconds of a core. The background helper protects quick requests from the derivation, because it runs the step at low priority on a thread of its own. It does nothing to protect derivations from one another, and neither does `password_digest`, which starts the step as soon as it is called.

That matters when calls overlap. Every caller gets its own thread, and the scheduler shares the processors among all of them. Take two otherwise idle processors, eight calls at the same moment and, for the sake of arithmetic, 50 ms for one derivation. The total work is 400 ms, or 200 ms on two processors. Because the eight threads progress side by side, nearly all of them finish close to the 200 ms mark, including the one that came first.

If only two run at a time, the same work still ends at 200 ms, but the calls finish in pairs at about 50, 100, 150 and 200 ms. The average falls from about 200 ms to 125 ms, and the last pair loses nothing. The work is pure computation of equal size, since the iteration count is the constant `PASSWORD_HASH_ITERATIONS`. Running more derivations than there are processors therefore gains no throughput and only delays the early ones.

So I want a small queue in the anonymous namespace that admits as many derivations as there are processors and makes the others wait in order of arrival. The obvious standard tool is `std::counting_semaphore`, but it makes no promise about which waiter gets a released slot, so an early caller could be overtaken repeatedly. Arrival order is half of what I am after. I therefore use a mutex, a condition variable and ticket numbers, which give that order directly.

The rule is a single comparison: a caller takes the next ticket and may go on once `ticket < finished_ + slots_`. With two slots and nothing finished, tickets 0 and 1 pass at once, while ticket 2 waits because 2 is not less than 2. If ticket 1 finishes before ticket 0, `finished_` becomes 1. Ticket 2 then passes because 2 is less than 3, and ticket 3 still waits. Admitted tickets always number at most `finished_ + slots_`, and `finished_` of them are done, so no more than `slots_` run even when they finish out of order.

Leaving has to wake every waiter with `notify_all`. Each finish admits exactly one particular ticket, and `notify_one` could wake a different waiter, which would go back to sleep while the right one never heard of its turn. Waking a handful of threads once per derivation is negligible next to the derivation itself. The counter changes under the mutex, so a waiter cannot check the old value and then miss the notification.

The slot is held by an object whose destructor gives it back. This is needed because what the step throws reaches the caller of `run_as_background_work`, so an exception can leave `password_digest` at that point. If the slot were returned by an ordinary statement after the call, one such exception would lose a slot for the life of the process, and on a single-processor machine every later derivation would wait for good. The holder is not copyable, because a copy would return the same slot twice.

The turn is taken on the calling thread, before the background thread is started. Taking it inside the step would also limit the computation, but every waiting call would then own an idle thread. The caller blocks until the derivation is done in either case, so waiting there costs it nothing new. I put the turn and the step in a block of their own, so the slot is free again before the digest is turned into hex and the buffer is cleansed. Neither of those needs a slot.

For the number of slots I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the count is unknown, and 0 slots would block the very first ticket, so the value is raised to at least 1. A setting for this limit would need a declaration that other code can reach, and I see no need for one. The queue is a function-local static, which C++ initialises safely even when the first two calls arrive together.

There is a cost to accept. When every processor is busy with other requests, low-priority threads get only a small share, and fewer of them at once probably get a smaller share in total. A long queue may then drain more slowly than it does today. I accept that, because giving way to quick requests is already the stated purpose of running this step as background work. A lone call, such as one pass of the benchmark that calls `hash_password` in a loop, takes a mutex twice and never waits.

Callers need no change. Portal sign-in calls `verify_password_hash`, and account creation calls `hash_password` without a salt. Both go through `password_digest`, so they share the one queue. The inputs to the derivation stay the same, so stored digests keep verifying. What does change is that either function may now wait for other requests' derivations before its own begins, so I note that above both of them. The opening comment says that the functions share no state, which stops being true, so it has to describe the queue instead.

The existing password checks should pass untouched, since they compare digests and results. A useful new test starts several times more threads than there are processors, has each one hash its own password with a fixed salt, and compares every digest with the one from a call made alone. That pins down both that each waiter is eventually admitted and that results do not mix. I would not assert on timings, because finishing order under load depends on the scheduler even when the starting order is fixed.

@@ -3,16 +3,22 @@
  * JSON values as 64-bit integers. Plain secrets and event documents go through one unsalted
  * SHA-256, so equal text gives an equal digest, which can serve in a key name. Passwords go
  * through salted PBKDF2 instead, and checking one derives the digest again from the stored salt.
- * The functions share no state, so they can be called in any order.
+ * The functions can be called in any order and from any thread. The one thing they share is the
+ * queue of password derivations, which lets no more of them run at once than there are processors.
  */
 #include "relay/store/secrets.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/background_priority.hpp"
 #include "platform/random_source.hpp"
@@ -31,6 +37,55 @@
 constexpr std::size_t PASSWORD_SALT_BYTES = 18;
 constexpr std::size_t PASSWORD_DIGEST_BYTES = 32;
 
+// Admits a fixed number of password derivations at a time, in the order they arrive. A derivation
+// only computes, so running more of them than there are processors finishes none of them sooner
+// and makes the first ones wait for the last.
+class DerivationQueue {
+ public:
+  explicit DerivationQueue(std::uint64_t slots) : slots_(slots) {}
+
+  // Waits for a slot and holds it until the end of the scope, also when the derivation throws.
+  class Turn {
+   public:
+    explicit Turn(DerivationQueue& queue) : queue_(queue) { queue_.enter(); }
+    ~Turn() { queue_.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    DerivationQueue& queue_;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    // Holds for at most slots_ unfinished tickets, in whatever order the admitted ones finish.
+    admitted_.wait(lock, [&] { return ticket < finished_ + slots_; });
+  }
+
+  void leave() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++finished_;
+    }
+    // One particular ticket is admitted now, and notify_one could wake another waiter instead.
+    admitted_.notify_all();
+  }
+
+  const std::uint64_t slots_;
+  std::mutex mutex_;
+  std::condition_variable admitted_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t finished_ = 0;
+};
+
+DerivationQueue& derivation_queue() {
+  // hardware_concurrency gives 0 where the count is unknown; no slot at all would block for ever.
+  static DerivationQueue queue(std::max(1U, std::thread::hardware_concurrency()));
+  return queue;
+}
+
 std::string hex_lower(std::span<const unsigned char> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -46,12 +101,16 @@
 // iteration count and on the digest length: change one and existing passwords stop verifying.
 std::string password_digest(std::string_view password, std::string_view salt) {
   std::array<unsigned char, PASSWORD_DIGEST_BYTES> out{};
-  // Tens of milliseconds of a core: a thread that wakes for a quick request
-  // on the same core must not wait behind the derivation.
-  platform::run_as_background_work([&] {
-    protocol::pbkdf2_hmac_sha256(protocol::as_byte_view(password), protocol::as_byte_view(salt),
-                                 PASSWORD_HASH_ITERATIONS, out);
-  });
+  {
+    // Taken before the background thread is started, so a waiting derivation has no idle thread.
+    const DerivationQueue::Turn turn(derivation_queue());
+    // Tens of milliseconds of a core: a thread that wakes for a quick request
+    // on the same core must not wait behind the derivation.
+    platform::run_as_background_work([&] {
+      protocol::pbkdf2_hmac_sha256(protocol::as_byte_view(password), protocol::as_byte_view(salt),
+                                   PASSWORD_HASH_ITERATIONS, out);
+    });
+  }
   std::string digest = hex_lower(out);
   // A plain memset before the return could be optimised away as a dead store; this call is not.
   OPENSSL_cleanse(out.data(), out.size());
@@ -68,6 +127,7 @@
   return protocol::constant_time_equals(stored_digest, hash_secret(candidate));
 }
 
+// May wait for derivations that other threads asked for earlier, on top of the time its own takes.
 PasswordHash hash_password(std::string_view password, std::optional<std::string_view> salt,
                            platform::RandomSource& random) {
   PasswordHash result;
@@ -77,6 +137,7 @@
   return result;
 }
 
+// Derives the digest again, so it may wait in the same queue as hash_password.
 bool verify_password_hash(std::string_view salt, std::string_view digest,
                           std::string_view password) {
   return protocol::constant_time_equals(digest, password_digest(password, salt));
